The end-to-end benchmark compares the host with other clients for reading only: block polling, scattered tags and polling under the live view. Nothing measures writes, although an operator's write has to share the one connection with the polling, and a host that holds writes back, or stops polling to serve them, would go unnoticed. Measure how fast the host gets writes confirmed while it polls, against a plain libmodbus client that polls the same blocks and writes in one loop. Also report how much polling the host keeps up meanwhile. Existing figures and targets stay as they are.

The comparisons this program registers cover reads. The polling sides issue kPolledPlan or kPolledRequests, the scattered sides read rig.scattered or rig.tagRequests, and the live view comparison is the same polling with a page open. None of those sides sends a write, so the benchmark has no opinion on how the host treats one.

That is a real gap, because writing is where a polling host has a scheduling decision to make. PlcHost::write may be called from any thread but the loop's, while the loop thread owns the only connection. A write therefore has to wait at least for the exchange in flight, and how much longer it waits depends on where the driver puts it among the cyclic blocks. A change there could make writes several times slower without moving any ratio printed today.

The first question is what to compare against. A plain client that only writes would be the obvious reference, but it has an idle connection, so the host would be blamed for the polling it was asked to do. The fair counterpart is the loop someone would write by hand: read one of the four polled blocks, then write, then read the next block. Each of its writes waits for exactly one read, which is about what a write must expect on a connection that is always busy.

Counting exchanges shows what the ratio then means. Assume for simplicity that all exchanges take equally long. The plain loop spends two exchanges on each write. If the host serves a write after the read in flight, it also spends two, and the ratio is about 1. If it made the write wait for a whole pass of the four blocks, it would spend five, and the ratio would drop to 2/5, that is 0.4. Under the present lines both hosts would print the same figures, because no write is ever issued.

The ratio alone has a blind spot in the other direction. A host that stops polling while writes keep coming spends one exchange per write and would score about 2, which looks like a triumph and is really starvation. So I also need the number of polled requests per write. In the three cases above it is 1, 4 and 0, and the plain loop has 1 by construction. Read together, the two figures tell a fast host from one that neglects its plan.

This second number can come from the host's own statistics. StatsSnapshot::exchanges counts every frame handed back to the driver, reads and writes alike, and the host publishes a completion only after the exchange behind it is accounted for. When the last write is seen as confirmed, its exchange is therefore already in the count. Exchanges divided by confirmed writes, minus one, is then the number of reads per write. It covers the warm-up as well as the window, which does no harm to a quotient of two counts taken over the same time.

On the host side, hostWrites loads a host, gives it kPolledPlan, starts it and then writes from the benchmark's thread through clientLoop. Each step calls write and then waitCompletion, so one round trip of this side is one confirmed write, and there is never more than one write outstanding. That matters because the driver's interface describes a mode in which a waiting write to the same target is replaced by a newer one. Firing writes without waiting could count requests that never reached the PLC.

waitCompletion asks for an idle time-out above the reply time-out, so I pass twice host.config().timeoutMs instead of another literal. Anything but Done ends the round with an error that includes lastError. A round in which some exchange failed is also refused, even if every write was confirmed in the end, because retries would distort both the rate and the reads per write. The statistics are read before stop, so that an exchange cut short by stopping cannot count against the round.

The target is holding register 100. It lies outside both polled holding blocks, which cover registers 0 to 99 and 500 to 599, so the polled values stay what they were. Two values, 1111 and 2222, take turns, so that a driver which ignored a write of an unchanged value could not look fast that way. The host takes bytes in the layout of SetRegisterData, and encodeValues from value_format.h produces exactly that, so I do not assemble the bytes by hand. They are prepared before the host starts, so the text conversion is not part of the measured time.

For the plain client I choose modbus_write_registers with a count of one over modbus_write_register. The driver's write records carry an element count, so the simulated PLC probably has to accept the multiple-register function in any case; whether it also takes the single-register one is something I would otherwise have to check. A one-register write is a small frame either way, so the choice hardly affects the comparison.

Two pieces of existing code are worth sharing. The HostConfig that hostPolls fills in must be the same for the writing host, or the two would poll under different conditions, so it moves to a small function that takes the port. The choice between modbus_read_input_registers and modbus_read_registers inside plainPolls is also needed by the writing loop, so it becomes plainRead. The requests that plainPolls issues, its success condition and its error text stay the same.

I keep the new sides in a comparison of their own instead of adding them to "Polling". With two sides the rounds alternate cleanly, and the rotation of the five polling sides is not disturbed. It gets (rounds + 1) / 2 rounds, as "ScatteredTags" does: one round when rounds is 1, and eight when it is 16. The whole run becomes somewhat longer, which anyone running it will notice.

I print the two figures without a printTarget verdict. The existing thresholds, such as 0.95 for the watched host, state what the project expects, and nothing yet says what to expect of writes. The exchange count suggests a value near 1, but handing each write from one thread to another costs something too. A threshold can follow once there are measurements to base it on. The new output appears only when both sides have rates for matching rounds, through the same medianRatio guard as the view figure, which also ensures that the median of the reads per write is never taken over an empty vector.

What a check should pin down is that a smoke run completes the "Writes" round without an error and prints write_ratio and reads_per_write next to the figures that were there before. Even the shortest window starts at least one write on each side, so both rates are positive there. The values themselves should not be asserted in a smoke run, because so short a window says little about speed.

@@ -19,6 +19,14 @@
 // fetches as often as it does. Figure view_ratio: requests per second
 // watched / not watched.
 //
+// Writes: the host polls as above while another thread writes one register
+// over and over, each write once the one before it is confirmed; a plain
+// libmodbus client does both in one loop, a request for one of the polled
+// blocks and then a write. Figures: write_ratio, the host's confirmed writes
+// per second / the plain client's; reads_per_write, the polled requests the
+// host gets done for each write (the plain client: 1), which shows whether
+// it writes fast only because it neglects the polling.
+//
 // Rounds of the sides of a comparison take turns, each round starting with
 // another side, so that changing load on the machine weighs on all alike; a
 // figure is the median over the rounds of the ratio within a round, which a
@@ -80,6 +88,12 @@
 const std::vector<Request> kPolledRequests = {
     {4, 0, 100}, {3, 0, 100}, {3, 500, 100}, {3, 5000, 100}};
 
+// Writes: a holding register outside the polled blocks, and the values that
+// take turns in it, so that every write of a window changes it.
+const int kWrittenRegister = 100;
+const Variable kWrittenVariable{"written", 7, std::to_string(kWrittenRegister)};
+const uint16_t kWrittenValues[2] = {1111, 2222};
+
 // The ping-pong's sizes: a read request, and the reply to one of 100
 // registers (application header, function code, byte count, registers).
 const int kRequestBytes = 12;
@@ -144,6 +158,7 @@
     std::vector<Variable> scattered;
     std::vector<Request> tagRequests;
     int requestsPerPass = 0; // of the host's merged plan of the scattered tags
+    std::vector<double> readsPerWrite; // of the writing host, one per round
 };
 Rig rig;
 
@@ -182,17 +197,22 @@
     std::thread thread_;
 };
 
+// The settings of every host measured here: it polls without a pause.
+plchost::HostConfig hostConfig(int port) {
+    plchost::HostConfig config;
+    config.pluginPath = PLUGIN_PATH;
+    config.port = port;
+    config.regsPerFrame = kRegsPerRequest;
+    config.intervalMs = 0;
+    return config;
+}
+
 // A host loaded for a round (the plug-in holds one driver, so one at a
 // time) polls `plan` on its own loop thread as fast as the link allows; the
 // round counts the exchanges it reports in the window after a warm-up.
 bool hostPolls(int port, const std::vector<Variable> &plan, std::string *error,
                double *exchanges, double *seconds, bool watched = false) {
-    plchost::HostConfig config;
-    config.pluginPath = PLUGIN_PATH;
-    config.port = port;
-    config.regsPerFrame = kRegsPerRequest;
-    config.intervalMs = 0;
-    plchost::PlcHost host(config);
+    plchost::PlcHost host(hostConfig(port));
     if (!host.load(*error) || !host.setPlan(plan, *error))
         return false;
     plchost::LiveView view; // after the host: stops following it first
@@ -235,20 +255,76 @@
     return true;
 }
 
+// A host polls the four blocks on its loop thread while this thread writes
+// one register, each write once the one before it is confirmed; a round trip
+// is one confirmed write.
+bool hostWrites(std::string *error, double *roundTrips, double *seconds) {
+    QByteArray values[2];
+    for (int i = 0; i < 2; ++i) {
+        int count = 0;
+        if (!plchost::encodeValues(kWrittenVariable.type, kWrittenVariable.format,
+                                   std::to_string(kWrittenValues[i]), values[i], count, *error))
+            return false;
+    }
+    plchost::PlcHost host(hostConfig(rig.sim->port()));
+    if (!host.load(*error) || !host.setPlan(kPolledPlan, *error))
+        return false;
+    host.start();
+    long confirmed = 0; // in the warm-up and the window, as the host's statistics count
+    const auto confirmedWrite = [&](long n) {
+        plchost::RequestId id;
+        if (!host.write(kWrittenVariable, values[n % 2], &id, *error))
+            return false;
+        if (host.waitCompletion(id, 2 * host.config().timeoutMs) != plchost::PlcHost::Done) {
+            *error = "host write not confirmed: " + host.lastError();
+            return false;
+        }
+        ++confirmed;
+        return true;
+    };
+    if (!clientLoop(confirmedWrite, roundTrips, seconds))
+        return false;
+    const plchost::StatsSnapshot stats = host.stats();
+    host.stop();
+    if (stats.failures != 0) {
+        *error = "host exchanges failed while writing: " + host.lastError();
+        return false;
+    }
+    // Every exchange that is not a write is a polled request.
+    rig.readsPerWrite.push_back(double(stats.exchanges) / double(confirmed) - 1);
+    return true;
+}
+
+// One read request of the plain client; false when it failed.
+bool plainRead(const Request &r) {
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    const int got = r.function == 4
+                        ? modbus_read_input_registers(rig.plain, r.address, r.count, regs)
+                        : modbus_read_registers(rig.plain, r.address, r.count, regs);
+    return got == r.count;
+}
+
 // A plain libmodbus client issuing `requests` in turn.
 bool plainPolls(const std::vector<Request> &requests, std::string *error, double *roundTrips,
                 double *seconds) {
-    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
-    const auto request = [&](long n) {
-        const Request &r = requests[size_t(n) % requests.size()];
-        const int got = r.function == 4
-                            ? modbus_read_input_registers(rig.plain, r.address, r.count, regs)
-                            : modbus_read_registers(rig.plain, r.address, r.count, regs);
-        return got == r.count;
-    };
+    const auto request = [&](long n) { return plainRead(requests[size_t(n) % requests.size()]); };
     if (clientLoop(request, roundTrips, seconds))
         return true;
     *error = std::string("plain client: ") + modbus_strerror(errno);
+    return false;
+}
+
+// A plain libmodbus client that polls the four blocks and writes in one
+// loop: a write after each read request; a round trip is one such pair, so
+// one confirmed write.
+bool plainWrites(std::string *error, double *roundTrips, double *seconds) {
+    const auto readThenWrite = [](long n) {
+        return plainRead(kPolledRequests[size_t(n) % kPolledRequests.size()]) &&
+               modbus_write_registers(rig.plain, kWrittenRegister, 1, &kWrittenValues[n % 2]) == 1;
+    };
+    if (clientLoop(readThenWrite, roundTrips, seconds))
+        return true;
+    *error = std::string("plain client, writing: ") + modbus_strerror(errno);
     return false;
 }
 
@@ -365,6 +441,8 @@
 Side tagSide{"tag-by-tag", [](std::string *e, double *n, double *s) {
                  return plainPolls(rig.tagRequests, e, n, s);
              }};
+Side hostWriteSide{"host-writes-while-polling", hostWrites};
+Side plainWriteSide{"plain-reads-and-writes", plainWrites};
 
 void runSide(benchmark::State &state, Side *side) {
     for (auto _ : state) {
@@ -430,6 +508,17 @@
                     watchedSide.rate());
         printTarget("host watched by the live view / not watched >= 0.95", watched >= 0.95);
         printFigure("view_ratio", watched);
+    }
+    // No target: the ratio is near 1 when a write waits for one polled
+    // request, as the plain client's does, and lower when it waits for more.
+    const double writes = medianRatio(hostWriteSide, plainWriteSide);
+    if (writes > 0) {
+        const double reads = median(rig.readsPerWrite);
+        std::printf("confirmed writes/s while polling: host with driver %.0f, with %.2f polled "
+                    "requests per write; plain libmodbus client reading and writing in turn %.0f\n",
+                    hostWriteSide.rate(), reads, plainWriteSide.rate());
+        printFigure("write_ratio", writes);
+        printFigure("reads_per_write", reads);
     }
     // Passes per second: the host's exchanges per second / its requests per
     // pass, against the tag-by-tag requests per second / the variables.
@@ -536,6 +625,7 @@
     registerRounds("Polling", {&hostSide, &plainSide, &floorSide, &hostOnMinimalSide, &watchedSide},
                    rig.timing.rounds);
     registerRounds("ScatteredTags", {&mergedSide, &tagSide}, (rig.timing.rounds + 1) / 2);
+    registerRounds("Writes", {&hostWriteSide, &plainWriteSide}, (rig.timing.rounds + 1) / 2);
     ResultLog log;
     const bool ran = runBenchmarks(argc, argv, smoke, false, &log);
     tearDown();
